The output is smoothed where a sound is halted or replaced through the wave output, but other jumps still click. Pausing and resuming switch the signal off and on at once. A level change scales the next buffer by the new level from its first sample. Music started over music that still plays gets no ramp. Conversely, stopping an idle wave output or media player ramps whatever else is sounding, though nothing was cut. Please make these transitions smooth, and leave running sound alone when a stop, or a resume with nothing held, changes nothing.

The device smooths a cut with a flag. `markCut()` sets `m_cut`, and the next run of `scaleOutput` takes the flag and calls `smoothCut`, which ramps from the last sample heard to the new signal over a few milliseconds. This only works when the flag is set exactly where the signal really breaks. Today some breaks are not marked, and some marks belong to no break at all.

`setPaused` is the clearest unmarked break. It calls `Mix_Pause` and `Mix_PauseMusic`, or the two resume functions, and nothing else. If the last frame heard is at 12000 when the hold takes effect, the next buffer is silent from its first sample, so the output drops from 12000 to 0 between two frames. Letting go does the reverse, because the sound goes on from the middle of its waveform. Both are the same kind of break as a halt, so they should be marked in the same way.

A level change breaks the signal too. `scaleOutput` loads `m_level` once per buffer and multiplies every sample by it, without knowing which level the previous buffer had. With a steady sample of 20000 and a change from 65535 to 0, the last old frame is 20000 and the first new one is 0. With a steady 10000 and a change from 65535 to 32768, the output steps from 10000 to 5000. Any game that moves its volume in steps hears such a jump at each of them.

The opposite fault is in `stopWave` and `stop`. Both mark a cut whether or not anything was playing. Suppose the media player is idle and a loud effect is sounding, with 20000 as its last frame and -20000 as its natural next one. A call to `stop()` then makes the ramp treat that ordinary step of the waveform as a break and bend the effect over several milliseconds. `close()` probably goes through `stop()`, so merely opening a file would do the same.

For a level change the obvious shortcut is to mark a cut in `setLevel`, but I do not want that. A cut ramp bridges the whole difference between the last frame and the next one, and that includes the waveform's own movement. If the signal alternates between 20000 and -20000 and the level falls from 65535 to 64880, the level accounts for a difference of about 200, while the ramp would start with an offset of nearly 40000. The correction would be far worse than the jump it is meant to hide.

The level therefore gets a glide of its own. A helper, `applyLevel`, takes the level that the last buffer ended on and the level wanted now. It moves the gain from one to the other over at most `CutRampFrames` frames, which is 220 frames at 44100 Hz, and scales the rest of the buffer by the new level. When the two levels are equal there is no glide. Every sample is then scaled exactly as now, and a buffer at full level is left untouched.

With the steady 20000 and a change from 65535 to 0, frame 0 of the new buffer still gives 20000, frame 110 gives 10000, frame 219 gives 90, and frame 220 and later give 0. With the steady 10000 and a change to 32768, frame 0 gives 10000, frame 110 gives 7500, and from frame 220 on the result is 5000, which is the value today's code produces throughout. The arithmetic fits in an `int`: the largest sample product is 32768 times 65535, and the largest glide product is 65535 times 219.

The glide has to know the previous level, and that value belongs to the mixer thread. The class declaration stays as it is, so I keep the value next to `s_device`, as `s_mixedLevel`. That is sound because only one device is open at a time, as the comment on `s_device` already says. `openDevice` sets it from `m_level` before it installs the post-mix hook, so a level chosen while the device was still opening does not cause a glide in the first buffer.

A cut and a level change can fall into the same buffer, and then the cut should win. Suppose the game sets the level to 0 and calls `playWave` at once. A plain glide would let the first milliseconds of the new sound through at the old level. So `scaleOutput` takes the cut flag first, and when it is set it applies the new level from the first frame. The cut ramp works on the scaled samples and bridges the change of level as well. Reading the flag before the level also helps with ordering, since a level stored before the mark is visible once the mark has been taken.

In `setPaused` I keep the pattern of marking before and after the mixer calls. A mix may run between the first mark and the pause and use that mark up, and the second mark then covers the pause itself. A mix may also fall between the wave's pause and the music's. In that case the first mark covers the wave and the second covers the music. `BufferFrames` is 1024, about 23 ms at 44100 Hz, so two mixes inside that short span are very unlikely.

Resuming needs a condition, because `setPaused(false)` may be called when nothing is held, and marking then would repeat the fault of the idle stop. `Mix_Paused` and `Mix_PausedMusic` answer that question. Pausing needs no such check. If everything is already held, the output is silent and a ramp from 0 to 0 changes nothing. If something was started during the hold, pausing it is a real cut.

`stopWave` and `stop` get a similar condition through `Mix_Playing` and `Mix_PlayingMusic`. The halts themselves stay unconditional, so a sound that ends between the question and the halt causes no trouble. At worst that case leaves a mark that was not needed. The two increments of `m_playNumber` around the halt in `stop` also stay, because the finished notices depend on them and not on the smoothing.

`play` hands the music to `Mix_PlayMusic` without a mark, although the player may still be playing and the new start then replaces it in the middle of a sound. I mark the start on both sides of the call. I do this even when the player was idle, because music may begin away from zero, and because the mark also puts it on the current level at once. If a wave sounds at that moment, the ramp touches it as well. I accept this for a real start, but not for a stop that stops nothing. The return value is still whether `Mix_PlayMusic` gave 0.

A test should capture the mixed output, and a steady non-zero wave makes the values easy to check. It should pin down that pausing, resuming and a level change leave no large step between neighbouring frames, and that the samples after the glide equal the plain scaled values. It should also check that a wave started right after the level is set to 0 stays silent when nothing sounded before it. Finally, stopping the idle media player while a wave plays, or resuming with nothing held, should leave the wave's samples exactly as they would be without the call.

@@ -18,12 +18,35 @@
 constexpr int Frequency = 44100;
 constexpr int OutputChannels = 2;
 constexpr int BufferFrames = 1024;
-constexpr int CutRampFrames = Frequency * 5 / 1000; // 5 ms
+constexpr int CutRampFrames = Frequency * 5 / 1000; // 5 ms, for a change of level too
 // Converted sounds kept for playing again: a minute of music and every effect.
 constexpr Uint32 ConvertedWaveBudget = 16 << 20;
 
 // The one open device, for the mixer's hooks (which carry no context).
 std::atomic<SdlAudioDevice *> s_device{nullptr};
+// The mixer thread's own once the device is open: the level its last buffer ended on.
+int s_mixedLevel = AudioDevice::FullLevel;
+
+// Scales the frames to the level "to". Coming from another level, the first
+// milliseconds glide there from the old one: a jump of the level would click.
+// It is the gain that glides, not an offset as in a cut's ramp: the sound goes
+// on, and its own movement from frame to frame must stay as it is.
+void applyLevel(Sint16 *samples, int frames, int channels, int from, int to)
+{
+    const auto scale = [](Sint16 &sample, int level) {
+        sample = Sint16(int(sample) * level / AudioDevice::FullLevel);
+    };
+    const int ramp = from == to ? 0 : std::min(frames, CutRampFrames);
+    for (int i = 0; i < ramp; ++i) {
+        const int level = from + (to - from) * i / ramp;
+        for (int c = 0; c < channels; ++c)
+            scale(samples[i * channels + c], level);
+    }
+    if (to == AudioDevice::FullLevel)
+        return;
+    for (int i = ramp * channels; i < frames * channels; ++i)
+        scale(samples[i], to);
+}
 } // namespace
 
 SdlAudioDevice::SdlAudioDevice()
@@ -71,6 +94,8 @@
         m_outputChannels = std::min(channels, int(std::size(m_lastFrame)));
     Mix_AllocateChannels(1);
     Mix_ReserveChannels(1);
+    // Nothing was heard yet: the first buffer starts on the level set by now.
+    s_mixedLevel = m_level.load();
     Mix_SetPostMix(&SdlAudioDevice::scaleOutput, this);
     s_device = this;
     Mix_HookMusicFinished(&SdlAudioDevice::musicFinished);
@@ -88,18 +113,19 @@
 {
     auto *self = static_cast<SdlAudioDevice *>(device);
     auto *samples = reinterpret_cast<Sint16 *>(stream);
-    const int count = length / int(sizeof(Sint16));
+    const int channels = self->m_outputChannels;
+    const int frames = length / int(sizeof(Sint16)) / channels;
+    if (frames == 0)
+        return;
+    // Taken before the level is read: a level set before the mark is then seen.
+    const bool cut = self->m_cut.exchange(false);
     // The mixer's own volumes have only 128 steps; the game's level has 65536.
     const int level = self->m_level.load(std::memory_order_relaxed);
-    if (level < FullLevel) {
-        for (int i = 0; i < count; ++i)
-            samples[i] = Sint16(int(samples[i]) * level / FullLevel);
-    }
-    const int channels = self->m_outputChannels;
-    const int frames = count / channels;
-    if (frames == 0)
-        return;
-    if (self->m_cut.exchange(false))
+    // A cut takes a new level at once: its ramp bridges that jump as well, and
+    // a sound started after the change is not let through on the old level.
+    applyLevel(samples, frames, channels, cut ? level : s_mixedLevel, level);
+    s_mixedLevel = level;
+    if (cut)
         self->smoothCut(samples, frames);
     std::copy_n(samples + (frames - 1) * channels, channels, self->m_lastFrame);
 }
@@ -179,6 +205,12 @@
 {
     if (!isOpen())
         return;
+    // Holding breaks off what sounds, and letting go starts in the middle of it:
+    // both are cuts. Letting go when nothing is held is none, and what plays
+    // then must not be ramped.
+    const bool cuts = paused || Mix_Paused(WaveChannel) || Mix_PausedMusic();
+    if (cuts)
+        markCut();
     if (paused) {
         Mix_Pause(WaveChannel);
         Mix_PauseMusic();
@@ -186,15 +218,22 @@
         Mix_Resume(WaveChannel);
         Mix_ResumeMusic();
     }
+    // Again, as in playWave: a mix in between may have used up the first mark.
+    if (cuts)
+        markCut();
 }
 
 void SdlAudioDevice::stopWave()
 {
     if (!isOpen())
         return;
-    markCut();
+    // Halting an idle channel cuts nothing: music that plays on is not ramped.
+    const bool cuts = Mix_Playing(WaveChannel) != 0;
+    if (cuts)
+        markCut();
     Mix_HaltChannel(WaveChannel);
-    markCut();
+    if (cuts)
+        markCut();
 }
 
 bool SdlAudioDevice::open(const QString &path)
@@ -233,7 +272,12 @@
         return false;
     ++m_playNumber;
     m_onFinished = std::move(onFinished);
-    return Mix_PlayMusic(m_music, 0) == 0;
+    // A start is marked as in playWave: it may replace music that still plays,
+    // and it begins on the level set by now.
+    markCut();
+    const bool started = Mix_PlayMusic(m_music, 0) == 0;
+    markCut();
+    return started;
 }
 
 void SdlAudioDevice::stop()
@@ -242,9 +286,13 @@
     // halt: the notice it posts carries a number that is stale once we return.
     ++m_playNumber;
     if (m_open) {
-        markCut();
+        // An idle player has nothing to cut: a wave that plays on is not ramped.
+        const bool cuts = Mix_PlayingMusic() != 0;
+        if (cuts)
+            markCut();
         Mix_HaltMusic();
-        markCut();
+        if (cuts)
+            markCut();
     }
     ++m_playNumber;
 }
